The Memory tests judge FastNew and Dispose almost entirely by the addresses they return. They probe one free-list head, so a freed block filed under a wrong size, listed twice or left inside the uncarved rest of a chunk could pass unnoticed. I want the main small-block, large-block and list-disposal cases to confirm that the tracked blocks, the free lists and the system's own allocations agree. There should also be cases for reuse in every small size class, for small requests while the system is out of memory, and for large blocks passed between FastNew, New and both dispose calls.

The gap shows best in DisposedBlocksComeBackClearedFromTheirClass. It frees one block of class 8 and one of class 12, then reads a single longword, the head at `g::fastLists` plus 8, and compares it with `a`. The class 12 list is not looked at directly. Everything else that test learns, it learns from the addresses that later `fastNew` calls return and from the cleared longwords of the blocks there.

Returned addresses are a weak witness for a free-list allocator. A block that is entered on two lists still comes back correctly the first time, and the damage only shows when the second list hands it out again. A head that is right also says nothing about what hangs behind it. The run-time keeps three records: the tracked blocks on `g::memList`, the free lists, and the pair `g::fastChunkPtr` and `g::fastBytesLeft`. I want the tests to compare these with each other and with what the fake system believes is allocated.

The fixture already has `memList()`, which follows the first longword of each tracked block. I give the free lists the same treatment with `freeList(size)`. It rounds the size up to a multiple of 4, takes the head at that offset from `g::fastLists` and follows the first longword of each block. A free block of 4 bytes has room for nothing but the link, so the link has to be that first longword. The walk stops after 2000 blocks, so a list that has become a cycle gives a failed comparison and not a test that hangs.

On top of that sits `expectSoundHeap()`. It requires that each tracked block is allocated and that the number of allocated blocks has grown by exactly the number of tracked ones. The uncarved rest must lie inside a tracked block. Each free block must lie inside a tracked block too, must stay clear of that rest, and must not overlap another free block. Collecting the free blocks in a `std::map` keyed by address makes both the duplicate check and the overlap check short, since a single ordered pass suffices.

The count needs a starting point. A machine may already own blocks before the test does anything; the task pool that the startup creates is probably one. I therefore record `blocksInUse()` in `SetUp`, after the base class has made the machine, and compare against that. An absolute number would tie these tests to how the harness sets itself up.

Running the check from `TearDown` for the whole suite is the obvious alternative, and I decide against it. Some tests force the allocation of a new chunk to fail, and nothing I know of promises what the chunk pointer and the remaining byte count hold after that. A blanket check would turn an unspecified state into a requirement. Explicit calls also check in the middle of a test, at the moment when blocks are actually free, which is when the free lists have something to say.

For DisposedBlocksComeBackClearedFromTheirClass the effect is concrete. Today, after `fastDispose(a, 7)` and `fastDispose(b, 12)`, the test knows that the class 8 head is `a`. With the new helper it requires the whole class 8 list to be exactly `a` and the whole class 12 list to be exactly `b`. The old head check is contained in the first of these, so nothing that was verified is lost. FreeListsAreLastInFirstOut likewise states the order directly: after freeing `a` and then `b`, the class 16 list reads `b`, `a`, and it is empty once both are taken back.

The list disposal test benefits in the same way. The block there is allocated with 24 bytes, and its length is then shortened to 2, so a routine that went by the current length would compute 4 + 2 * 4 = 12 bytes. At present a wrong choice shows only when `fastNew(21)` fails to return the block. I check that the class 24 list holds the block and that the class 12 list is empty, which names the mistake at once.

The next case covers all 64 classes, from 4 to 256 bytes in steps of 4. One block of each adds up to 8320 bytes. With chunks of 4096 usable bytes, the first holds classes 4 to 176, which is 3960 bytes, and class 180 no longer fits in the 136 bytes that are left. The second holds classes 180 to 248, which is 3852 bytes, and the third takes 252 and 256. Three tracked chunks are therefore expected, and the free lists then refer to blocks in all of them.

In that case I fill every block with 0xa5 and free it with the smallest size of its class, for example 253 for the 256-byte block and 1 for the 4-byte block. Asking again with the same small size must return the same address, with the full rounded size cleared. The existing test already expects this for `fastNew(5)`, where the second longword of the 8-byte block must be zero. `g::fastBytesLeft` must not move during this phase, because every request is served from a list.

Running out of memory is the other state worth pinning down. With two 32-byte blocks carved and the first one freed, `failAllocationsAfter(0)` makes the system refuse everything. A request for 300 bytes must then end the program with `idMEM` and leave the tracked list as it was. The next `fastNew(32)` must still return the freed `a`, and the one after it `b + 32` from the chunk, since neither needs the system. Passing -1 lifts the refusal, and a 300-byte block can be had again. I make the large request fail, not one that needs a new chunk, for the same reason that I avoid the blanket check.

Large blocks from `P_FASTNEW` and blocks from `P_NEW` carry the same 8-byte header and go on the same list. I allocate 300 bytes by each route, expect the newer block in front, and then release each through the other routine: the first with `P_DISPOSE`, the second with `P_FASTDISPOSE` and its true size. The list must end up empty, and the fake system must have no complaint about a wrong size, which `expectCleanOs()` verifies.

The abandoned chunk deserves a little more as well. AnExhaustedChunkIsAbandonedForANewOne stops once 96 bytes have come from the new chunk. An abandoned chunk is only given up for carving, so a block from it must still be reusable: freeing `first` puts it on the class 200 list, and `fastNew(197)` must return it. One boundary I leave alone is a request that exactly equals the bytes left in a chunk, because I have no firm ground for saying whether it is carved or starts a new chunk.

All of this stays within the test fixture and its cases, and every expectation applies equally to the three targets. The only extra headers are `<map>` and `<vector>`, which the fixture now uses by name. What the cases must pin down is agreement between the records while blocks are free, and not merely a plausible address afterwards.

@@ -2,6 +2,9 @@
 // three units, against the fake exec.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 #include "runtime_fixture.h"
 
 namespace qeltest::emu {
@@ -11,6 +14,10 @@
 
 class Memory : public RuntimeTest {
  protected:
+  void SetUp() override {
+    RuntimeTest::SetUp();
+    blocksAtStart_ = m->os().blocksInUse();
+  }
   uint32_t fastNew(uint32_t size) { return value("P_FASTNEW", {size}); }
   void fastDispose(uint32_t a, uint32_t size) { value("P_FASTDISPOSE", {a, size}); }
   uint32_t ownAttributes() const {
@@ -26,7 +33,52 @@
     for (uint32_t b = global(g::memList); b && v.size() < 100; b = m->read32(b)) v.push_back(b);
     return v;
   }
+  // The free list that serves `size` bytes, the next block to be given out first.
+  std::vector<uint32_t> freeList(uint32_t size) {
+    int32_t cls = static_cast<int32_t>((size + 3) & ~3u);
+    std::vector<uint32_t> v;
+    for (uint32_t b = global(g::fastLists + cls); b && v.size() < 2000; b = m->read32(b)) {
+      v.push_back(b);
+    }
+    return v;
+  }
+  // Whether the bytes lie behind the header of one tracked block.
+  bool insideTracked(uint32_t a, uint32_t size) {
+    for (uint32_t b : memList()) {
+      if (a >= b + 8 && a + size <= b + m->read32(b + 4)) return true;
+    }
+    return false;
+  }
   void expectCleanOs() { EXPECT_TRUE(m->os().errors.empty()) << m->os().errors.front(); }
+  // The records of the heap agree: exec holds exactly the tracked blocks, and
+  // each free block lies inside one of them, outside the uncarved rest of the
+  // current chunk and clear of every other free block.
+  void expectSoundHeap() {
+    std::vector<uint32_t> tracked = memList();
+    EXPECT_EQ(m->os().blocksInUse(), blocksAtStart_ + tracked.size());
+    for (uint32_t b : tracked) EXPECT_TRUE(m->os().isAllocated(b)) << b;
+    uint32_t rest = global(g::fastChunkPtr);
+    uint32_t left = global(g::fastBytesLeft);
+    if (left != 0) {
+      EXPECT_TRUE(insideTracked(rest, left)) << rest << ", " << left << " bytes";
+    }
+    std::map<uint32_t, uint32_t> freeBlocks;  // address -> size
+    for (uint32_t size = 4; size <= 256; size += 4) {
+      for (uint32_t b : freeList(size)) {
+        EXPECT_TRUE(insideTracked(b, size)) << b << ", class " << size;
+        EXPECT_TRUE(b + size <= rest || b >= rest + left) << b << ", class " << size;
+        EXPECT_TRUE(freeBlocks.emplace(b, size).second) << b << " is free twice";
+      }
+    }
+    uint32_t end = 0;
+    for (const auto& [b, size] : freeBlocks) {
+      EXPECT_GE(b, end) << "class " << size;
+      end = b + size;
+    }
+  }
+
+ private:
+  size_t blocksAtStart_ = 0;  // what the machine holds before the test
 };
 
 TEST_P(Memory, SmallSizesShareClassesAndAreCarvedFromOneChunk) {
@@ -60,6 +112,11 @@
   EXPECT_EQ(global(g::fastBytesLeft), 4096u - 200);
   // A size that still fits the tail comes from the new chunk, not the old.
   EXPECT_EQ(fastNew(96), next + 200);
+  // The old chunk stays tracked, and its blocks are still reused.
+  fastDispose(first, 200);
+  EXPECT_EQ(freeList(200), std::vector<uint32_t>{first});
+  expectSoundHeap();
+  EXPECT_EQ(fastNew(197), first);
 }
 
 TEST_P(Memory, DisposedBlocksComeBackClearedFromTheirClass) {
@@ -70,7 +127,9 @@
   m->write32(b, 0xdddddddd);
   fastDispose(a, 7);   // class 8
   fastDispose(b, 12);  // class 12
-  EXPECT_EQ(m->read32(mem::globalsReg + static_cast<uint32_t>(g::fastLists) + 8), a);
+  EXPECT_EQ(freeList(8), std::vector<uint32_t>{a});
+  EXPECT_EQ(freeList(12), std::vector<uint32_t>{b});
+  expectSoundHeap();
   EXPECT_EQ(fastNew(5), a);
   EXPECT_EQ(m->read32(a), 0u);
   EXPECT_EQ(m->read32(a + 4), 0u);
@@ -84,11 +143,39 @@
   uint32_t a = fastNew(16), b = fastNew(16);
   fastDispose(a, 16);
   fastDispose(b, 16);
+  EXPECT_EQ(freeList(16), (std::vector<uint32_t>{b, a}));
+  expectSoundHeap();
   EXPECT_EQ(fastNew(16), b);
   EXPECT_EQ(fastNew(16), a);
+  EXPECT_TRUE(freeList(16).empty());
   fastDispose(0, 16);  // NIL does nothing
   fastDispose(a, 0);   // class 0: nothing
   EXPECT_EQ(fastNew(16), b + 16);
+}
+
+TEST_P(Memory, EveryClassKeepsItsOwnFreeList) {
+  // One block of each class, 8320 bytes in all, takes three chunks.
+  std::map<uint32_t, uint32_t> blocks;  // size -> address
+  for (uint32_t size = 4; size <= 256; size += 4) {
+    blocks[size] = fastNew(size);
+    m->fill(blocks[size], size, 0xa5);
+  }
+  EXPECT_EQ(memList().size(), 3u);
+  // The smallest size of a class finds the same list as the largest.
+  for (const auto& [size, block] : blocks) fastDispose(block, size - 3);
+  for (const auto& [size, block] : blocks) {
+    EXPECT_EQ(freeList(size), std::vector<uint32_t>{block}) << size;
+  }
+  expectSoundHeap();
+  uint32_t left = global(g::fastBytesLeft);
+  for (const auto& [size, block] : blocks) {
+    EXPECT_EQ(fastNew(size - 3), block) << size;
+    EXPECT_EQ(m->readBytes(block, size), std::vector<uint8_t>(size, 0)) << size;
+    EXPECT_TRUE(freeList(size).empty()) << size;
+  }
+  // Nothing was carved for the second round.
+  EXPECT_EQ(global(g::fastBytesLeft), left);
+  EXPECT_EQ(memList().size(), 3u);
 }
 
 TEST_P(Memory, LargeBlocksAreTrackedAndFreedAtOnce) {
@@ -105,6 +192,7 @@
   EXPECT_FALSE(m->os().isAllocated(big - 8));
   EXPECT_EQ(memList().size(), 1u);  // the chunk of the small block is left
   fastDispose(0x00401000, 300);     // not a tracked block: ignored
+  expectSoundHeap();
   expectCleanOs();
 }
 
@@ -129,11 +217,33 @@
   }
 }
 
+TEST_P(Memory, SmallBlocksAreStillServedWhenTheSystemHasNoMemory) {
+  uint32_t a = fastNew(32);
+  uint32_t b = fastNew(32);
+  fastDispose(a, 32);
+  std::vector<uint32_t> before = memList();
+  m->os().failAllocationsAfter(0);
+  CallResult r = call("P_FASTNEW", {300});
+  EXPECT_EQ(r.outcome, CallResult::Exited) << describe(r);
+  EXPECT_EQ(r.exitCode, idMEM);
+  EXPECT_EQ(memList(), before);
+  EXPECT_EQ(fastNew(32), a);       // from the free list
+  EXPECT_EQ(fastNew(32), b + 32);  // from the chunk
+  // With memory again, large blocks are to be had again.
+  m->os().failAllocationsAfter(-1);
+  uint32_t big = fastNew(300);
+  EXPECT_EQ(memList()[0], big - 8);
+  expectSoundHeap();
+}
+
 TEST_P(Memory, DisposeListUsesTheAllocatedSize) {
   // A list of maximum length 5 (24 bytes with its header) shortened to 2.
   uint32_t block = fastNew(24);
   m->write32(block, (5u << 16) | 2);
   value("P_FASTDISPOSELIST", {block + 4});
+  EXPECT_EQ(freeList(24), std::vector<uint32_t>{block});
+  EXPECT_TRUE(freeList(12).empty());  // the class of the length 2
+  expectSoundHeap();
   EXPECT_EQ(fastNew(21), block);
   // A long list goes back to exec even when its length is now small.
   uint32_t big = fastNew(404);
@@ -166,6 +276,20 @@
   expectCleanOs();
 }
 
+TEST_P(Memory, LargeFastBlocksAndNewBlocksShareOneList) {
+  uint32_t fast = fastNew(300);
+  uint32_t plain = value("P_NEW", {300});
+  EXPECT_EQ(memList(), (std::vector<uint32_t>{plain - 8, fast - 8}));
+  // Either way of disposing takes a block of the other kind.
+  value("P_DISPOSE", {fast});
+  EXPECT_EQ(memList(), std::vector<uint32_t>{plain - 8});
+  expectSoundHeap();
+  fastDispose(plain, 300);
+  EXPECT_TRUE(memList().empty());
+  expectSoundHeap();
+  expectCleanOs();
+}
+
 TEST_P(Memory, ImpossibleSizesFailWithoutTouchingTheList) {
   uint32_t keep = value("P_NEW", {4});
   // 0xfffffffc + 8 would wrap to a 4-byte block.
